The syntax of a package file is hard to read off the code. The four command words are spelled out separately in the parser and in the writer, and the parser repeats the same word-count and first-argument checks in each branch of one long function. Checking or changing what a command accepts means comparing those branches by eye. I want the syntax of each command stated in one place, with the parser and the writer sharing the command words. Loading and exporting must behave exactly as today, including error reasons, their order of precedence and the written text.

I start with what `parse_command` does today. It takes the package, the words of one command and the current section as a reference to a pointer, and it returns either the reason of a syntax error or null. It tests the first word against "package", then "config", then "option" or "list", and falls through to "invalid command". Each of the three branches then runs its own copy of nearly the same checks before it does any work.

Those copies are where the awkwardness lies. "insufficient arguments" and "too many arguments" each appear three times, with the upper limit at 2 words for `package` and 3 words for the others. After the counts, every branch checks `w[1]`: with `valid_package`, with `valid_type` or with `valid_name`. So the three branches follow one scheme with different parameters, but a reader has to compare them line by line to find that out.

The option and list branch has a further wrinkle. It accepts two keywords together and later looks at `kw[0] == 'l'` to find out which one it got. That is correct, because only those two keywords reach the test, but it needs a comment to justify it. A decision already made by the keyword match should not have to be made again from a letter.

The writer has the mirror image of the problem. `export_text` spells "package ", "\nconfig ", "\toption " and "\tlist " as literals of its own, and it builds the option line and the list line with two separate runs of the same five appends. Nothing ties these words to the ones the parser accepts, although whatever the writer emits has to be readable by the parser.

I therefore put the four command words in constants, `kPackage`, `kConfig`, `kOption` and `kList`, and use them on both sides. The syntax goes into a table inside a small class, `PackageParser`. Each row holds the keyword, whether the command needs an open section, the minimum and maximum number of words, the check for the first argument, the reason when that check fails, and the member function that does the work.

The method `command` finds the row and applies the checks once. After that a handler can rely on `w[1]` being present and valid, and only the remaining work is left in it. The current section becomes the member `cur_`, which suits it better than a reference parameter, since it is state that lasts from one command to the next. `parse_package_text` creates one `PackageParser` per call, so `cur_` starts as null for each text, just as the local pointer does now.

The order of the checks is the part I must not disturb. In the option and list branch, the test for a missing section comes before the word counts. Take a text whose first command is just `option`. It has one word, so it is both out of place and too short, and today the reason is "option/list command found before the first section". In the new method `in_section` is tested against `cur_` before `min_words`, so the reason is the same. If the counts came first, it would turn into "insufficient arguments", which a strict caller could notice.

The second example is `config interface lan extra`, which has 4 words. Today the config branch passes the test for fewer than 2, fails the test for more than 3 and gives "too many arguments" without looking at the type. In the new code the config row has `min_words` 2 and `max_words` 3, so the same comparison gives the same reason, again before `valid_type` runs. The counts include the keyword, as they do now, and the comment on those fields says so.

An option or list line without a value needs care too. `list ports` inside a section has 2 words, which is within the limits, and today it is ignored without an error once its name has passed `valid_name`. I keep the minimum at 2 for both commands and let `option_line` and `list_line` act only when there are exactly 3 words. A bad name in such a line is still reported, because the check of the first argument runs before the handler.

Two checks stay out of the table on purpose: the optional section name of `config`, and the clash between a reopened section and its earlier type. Only one command has them, and the second depends on what the package already holds. Describing them as table columns would make the table harder to read than the code it replaces. For the same reason the `package` handler still does nothing but return null, since the package's name comes from the file.

I considered a smaller step, a helper that checks a minimum and a maximum and is called from each branch. It would shorten the branches, but the limits would still be scattered over them, and the first-letter test would remain. I also considered one table that drives the writer as well. The writer walks sections and options rather than commands, so only the words and the shape of a value line are really common, and sharing more than that would be forced.

On the writing side, the option line and the list line differ only in the keyword and the source of the value. One function, `write_value`, can produce both. For an option list named `ports` with the items `eth0` and `eth1`, the present code writes a tab, `list ports 'eth0'` and a newline, then the same for `eth1`. `write_value` appends the same pieces in the same order and still quotes through `append_quoted`. An empty list still writes no line at all, because the loop has nothing to visit.

Nothing changes for callers. `parse_package_text` and `export_text` keep their signatures, and the code in libuci.cpp that loads, imports and exports packages goes on calling them as it does. The part of `parse_package_text` that records the reason with the tokenizer's line and byte is untouched, so positions stay as they are. The handling of strict and lenient parsing does not depend on how the reason was found.

A test should pin down the precedence of the reasons, since that is what a later change to the table could break most easily: a bare `option` before any section, a bare `option` inside one, a `config` line with 4 words, a `package` line with 3 words, and an unknown command. It should also load a package with a named section, an anonymous section, a string option and a list, export it with and without the header, and compare the text byte for byte. A value containing a single quote belongs in that package, so that the quoting is covered on both kinds of value line.

@@ -34,6 +34,12 @@
 private:
     std::string path_;
 };
+
+// The commands of a package file, spelled once for the parser and the writer.
+constexpr char kPackage[] = "package";
+constexpr char kConfig[] = "config";
+constexpr char kOption[] = "option";
+constexpr char kList[] = "list";
 
 }  // namespace
 
@@ -183,27 +189,65 @@
     new_string_option(s, name.c_str(), value.c_str(), nullptr);
 }
 
-// Applies one command to p; returns the reason of a syntax error or null.
-static const char *parse_command(uci_package *p, const std::vector<std::string> &w, uci_section *&cur)
-{
-    // w is never empty, because the tokenizer returns Command only with at least one word.
-    const std::string &kw = w[0];
-    if (keyword_is(kw, "package")) {
-        if (w.size() < 2)
+namespace {
+
+// Applies the commands of one text to a package. kRules holds the syntax of each command, so a
+// handler sees only commands with a permitted number of words and a valid first argument.
+class PackageParser {
+public:
+    using Words = std::vector<std::string>;
+
+    explicit PackageParser(uci_package *p) : p_(p) {}
+
+    // Applies one command; returns the reason of a syntax error or null.
+    const char *command(const Words &w)
+    {
+        // w is never empty, because the tokenizer returns Command only with at least one word.
+        const Rule *rule = find_rule(w[0]);
+        if (!rule)
+            return "invalid command";
+        // The section comes before the word count: a bare "option" ahead of the first section is
+        // reported as misplaced, not as too short.
+        if (rule->in_section && !cur_)
+            return "option/list command found before the first section";
+        if (w.size() < rule->min_words)
             return "insufficient arguments";
-        if (w.size() > 2)
+        if (w.size() > rule->max_words)
             return "too many arguments";
-        if (!valid_package(w[1].c_str()))
-            return "invalid character in name field";
+        // Every rule asks for at least two words, so w[1] exists here.
+        if (!rule->valid_arg(w[1].c_str()))
+            return rule->bad_arg;
+        return (this->*rule->handler)(w);
+    }
+
+private:
+    struct Rule {
+        const char *keyword;
+        bool in_section;                  // refused before the first section
+        size_t min_words;                 // both counts include the keyword
+        size_t max_words;
+        bool (*valid_arg)(const char *);  // check of the first argument
+        const char *bad_arg;              // reason given when that check fails
+        const char *(PackageParser::*handler)(const Words &w);
+    };
+    static const Rule kRules[4];
+
+    static const Rule *find_rule(const std::string &word)
+    {
+        for (const Rule &rule : kRules) {
+            if (keyword_is(word, rule.keyword))
+                return &rule;
+        }
+        return nullptr;
+    }
+
+    const char *package_line(const Words &)
+    {
         return nullptr;  // a file holds one package; its name comes from the file
     }
-    if (keyword_is(kw, "config")) {
-        if (w.size() < 2)
-            return "insufficient arguments";
-        if (w.size() > 3)
-            return "too many arguments";
-        if (!valid_type(w[1].c_str()))
-            return "invalid character in type field";
+
+    const char *config_line(const Words &w)
+    {
         // An empty third word counts as no name, so the section becomes anonymous.
         const char *name = (w.size() == 3 && !w[2].empty()) ? w[2].c_str() : nullptr;
         if (name) {
@@ -211,37 +255,49 @@
                 return "invalid character in name field";
             // Reopening a named section of the same type merges the following options into the
             // existing section.
-            if (uci_section *s = find_section(p, name)) {
+            if (uci_section *s = find_section(p_, name)) {
                 if (strcmp(s->type, w[1].c_str()) != 0)
                     return "section of different type overwrites prior section with same name";
-                cur = s;
+                cur_ = s;
                 return nullptr;
             }
         }
-        // cur follows the newest section, so later option and list lines attach to it.
-        cur = new_section(p, w[1].c_str(), name);
+        // cur_ follows the newest section, so later option and list lines attach to it.
+        cur_ = new_section(p_, w[1].c_str(), name);
         return nullptr;
     }
-    if (keyword_is(kw, "option") || keyword_is(kw, "list")) {
-        if (!cur)
-            return "option/list command found before the first section";
-        if (w.size() < 2)
-            return "insufficient arguments";
-        if (w.size() > 3)
-            return "too many arguments";
-        if (!valid_name(w[1].c_str()))
-            return "invalid character in name field";
-        if (w.size() < 3)
-            return nullptr;  // no value: ignored
-        // Both keywords passed the check above, so the first letter alone tells list from option.
-        if (kw[0] == 'l')
-            append_list_item(cur, find_option(cur, w[1].c_str()), w[1].c_str(), w[2].c_str());
-        else
-            parse_option(cur, w[1], w[2]);
+
+    // An option or list line without a value is ignored.
+    const char *option_line(const Words &w)
+    {
+        if (w.size() == 3)
+            parse_option(cur_, w[1], w[2]);
         return nullptr;
     }
-    return "invalid command";
-}
+
+    const char *list_line(const Words &w)
+    {
+        if (w.size() == 3)
+            append_list_item(cur_, find_option(cur_, w[1].c_str()), w[1].c_str(), w[2].c_str());
+        return nullptr;
+    }
+
+    uci_package *p_;
+    uci_section *cur_ = nullptr;  // null until the first config command is accepted
+};
+
+const PackageParser::Rule PackageParser::kRules[4] = {
+    {kPackage, false, 2, 2, valid_package, "invalid character in name field",
+     &PackageParser::package_line},
+    {kConfig, false, 2, 3, valid_type, "invalid character in type field",
+     &PackageParser::config_line},
+    {kOption, true, 2, 3, valid_name, "invalid character in name field",
+     &PackageParser::option_line},
+    {kList, true, 2, 3, valid_name, "invalid character in name field",
+     &PackageParser::list_line},
+};
+
+}  // namespace
 
 // error_text adds the reason and position only when err is UCI_ERR_PARSE, so err is set for the
 // call and then restored.
@@ -258,13 +314,13 @@
     // The tokenizer keeps a reference to text, which outlives it here.
     Tokenizer tk(text);
     std::vector<std::string> words;
-    uci_section *cur = nullptr;
+    PackageParser parser(p);
     for (;;) {
         Tokenizer::Result r = tk.next(words);
         if (r == Tokenizer::Result::End)
             return UCI_OK;
         const char *reason = (r == Tokenizer::Result::Error) ? tk.reason()
-                                                              : parse_command(p, words, cur);
+                                                              : parser.command(words);
         if (!reason)
             continue;
         // The position is where the tokenizer stopped, that is, the end of the offending command
@@ -290,11 +346,24 @@
         out += type;
 }
 
+// Writes one option or list line; only the value is quoted.
+static void write_value(std::string &out, const char *keyword, const char *name, const char *value)
+{
+    out += '\t';
+    out += keyword;
+    out += ' ';
+    out += name;
+    out += ' ';
+    append_quoted(out, value);
+    out += '\n';
+}
+
 std::string export_text(uci_context *ctx, uci_package *p, bool header)
 {
     std::string out;
     if (header) {
-        out += "package ";
+        out += kPackage;
+        out += ' ';
         // The package name is written unquoted.
         out += p->e.name;
         out += '\n';
@@ -302,7 +371,9 @@
     uci_element *se;
     uci_foreach_element(&p->sections, se) {
         uci_section *s = uci_to_section(se);
-        out += "\nconfig ";
+        out += '\n';
+        out += kConfig;
+        out += ' ';
         write_type(out, s->type);
         // Without the flag, an anonymous section's generated name is left out and a fresh name is
         // generated when the file is read back.
@@ -315,21 +386,12 @@
         uci_foreach_element(&s->options, oe) {
             uci_option *o = uci_to_option(oe);
             if (o->type == UCI_TYPE_STRING) {
-                out += "\toption ";
-                out += o->e.name;
-                out += ' ';
-                append_quoted(out, o->v.string);
-                out += '\n';
+                write_value(out, kOption, o->e.name, o->v.string);
                 continue;
             }
             uci_element *ie;
-            uci_foreach_element(&o->v.list, ie) {
-                out += "\tlist ";
-                out += o->e.name;
-                out += ' ';
-                append_quoted(out, ie->name);
-                out += '\n';
-            }
+            uci_foreach_element(&o->v.list, ie)
+                write_value(out, kList, o->e.name, ie->name);
         }
     }
     // The output always ends with a blank line after the last section.
